The unique-copy tests make their copies through the fixture's one handle, so nothing checks that copy numbers are counted per handle. Cover a second handle working beside the first in the same folder: it should reuse a freed number, and neither should collide with the other's copies.

The fixture's copy() helper passes util to dravoututil_uniquecopy, so a test that uses it can only exercise that one handle. The library documents that numbers grow within one handle: the search for a free name starts after the last number this handle took for the same folder, stem and extension. That promise has two sides. One handle must not go back to a lower number, and another handle must not inherit the first one's position. With copy() tied to util, the second side has no convenient way to be tested, and a counter shared by the whole process could go unnoticed.

I want the test to choose the handle without changing what copy() means to the tests that already call it. A default argument cannot refer to the member util, and swapping util for a while inside a test would complicate TearDown if an assertion fails midway. So copy() keeps its signature and passes util on to a second helper, copy_with, which takes the handle explicitly. The buffer and the conversion of a failure to "" stay in one place.

The scenario needs a gap in the numbers, otherwise both handles would behave alike. Starting from the source alone, util makes -2 and -3, and then -2 is unlinked. If copy() is called now, it continues with -4, since util has already taken -3. A fresh handle should instead take -2, and its next copy should be -4, because -3 is still on disk. After that, util resumes after its own -3, finds -4 taken and ends at -5.

This last step matters because it shows that the other handle's work does not get overwritten by util. The folder should then hold five files: the source and copies -2 to -5. The second handle has to be ended by the test itself, so the checks made while it is open are EXPECT rather than ASSERT, which lets dravoututil_end run even when a name is wrong. I assume that two handles may be open at once in one process; the interface gives every call its own handle, so this is probably intended.

@@ -37,8 +37,13 @@
 
   // Copies from; returns the copy's name or "" on failure.
   std::string copy(const std::string& from, int size = DRAV_NAME_SIZE) {
+    return copy_with(util, from, size);
+  }
+
+  // The same through handle instead of the fixture's own.
+  std::string copy_with(DravOutUtil* handle, const std::string& from, int size = DRAV_NAME_SIZE) {
     char name[DRAV_NAME_SIZE] = "old";
-    if (dravoututil_uniquecopy(util, name, size, from.c_str()) != 0) return "";
+    if (dravoututil_uniquecopy(handle, name, size, from.c_str()) != 0) return "";
     return name;
   }
 
@@ -122,6 +127,20 @@
   EXPECT_EQ(list_folder(folder.path()).size(), 3u);
 }
 
+// The numbers belong to one handle: another one starts at the lowest free.
+TEST_F(UniqueCopy, AnotherHandleCountsOnItsOwn) {
+  ASSERT_EQ(copy(source), folder / (kStem + "-2.tav"));
+  ASSERT_EQ(copy(source), folder / (kStem + "-3.tav"));
+  ASSERT_EQ(unlink((folder / (kStem + "-2.tav")).c_str()), 0);
+  DravOutUtil* other = dravoututil_init(host.callbacks(), 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(copy_with(other, source), folder / (kStem + "-2.tav"));
+  EXPECT_EQ(copy_with(other, source), folder / (kStem + "-4.tav"));
+  EXPECT_EQ(copy(source), folder / (kStem + "-5.tav"));  // after its own -3; -4 is taken
+  dravoututil_end(other);
+  EXPECT_EQ(list_folder(folder.path()).size(), 5u);
+}
+
 TEST_F(UniqueCopy, RefusesMissingSourcesAndFolders) {
   EXPECT_EQ(copy(folder / "missing.tav"), "");
   EXPECT_EQ(copy(folder.path()), "");  // ends in "/": no file name
